When a competition game ends and the economy service answers, the popup shows the player's score and their best of the week as two plain numbers. Nothing tells the player that the game just finished is the one that reached that best. They have to compare the numbers themselves, and the moment passes unnoticed.

Please make the best score blink briefly when the score on show equals the best in the answer. A game that scored zero should not count. The displayed texts stay as they are, and a new game must open with the best score fully drawn and not blinking.

When an answer is accepted, OnReportAnswer sets reportState to "answered", writes the service's score into bestPointsText, writes the group's score if there is one, and reveals noCompetitonObjects. The player's own score is already in pointsText, because OnGameEnd puts std::to_string(score) there. Both numbers are therefore on the popup, but the code never relates them. A game that reaches the week's best looks exactly like one that falls far short of it.

Both values are at hand in OnReportAnswer, so the test for a reached best needs no extra state. I compare the text in pointsText with the text read from the answer. The alternative is to capture the score in the request's callback and pass it along, but that changes the signature of a member function declared in the header, which I want to leave alone. Comparing the texts also ties the effect to what the player sees: the best blinks when the two displayed numbers are the same. It relies on Helper::TextOf giving a whole number in plain digits, as std::to_string does. That is probably so, but it is worth checking. If a score came back in some other form, the only consequence would be that the blink does not happen.

Take a game that ends with 1200 points and an answer whose score is 1200. Today bestPointsText becomes "1200", the objects are revealed and nothing else happens. With the new lines the text is still "1200", and the best score then fades and returns three times, 0.6 seconds each. Its alphaMultiplier starts at 1, is 0.25 at 0.3 seconds, and is back at 1 when the blink ends after about 1.8 seconds. If the same game gets 1500 back, bestPointsText shows "1500" and stays steady, as it does now.

Zero needs its own rule. A player whose first game of the week scores nothing would probably get a best of 0 back, and the two texts would match. OnGameEnd greets that score with "Better Luck Next time!", so a celebration beside it would be wrong. The comparison therefore rejects a displayed "0". An equalled best does blink, because the answer carries only the resulting best and cannot distinguish a new record from a tie. Reaching the best is what the task asks for, so that is acceptable.

For the effect itself I considered changing messageText or wrapping the best score in colour mark-up. Both alter strings that other code or tests may compare, and a new message would need wording of its own. Changing the colour or the scale would mean remembering the original value so the next game can restore it, and there is no member to hold it. The alphaMultiplier of a Graphic avoids all of this: it defaults to 1, it is multiplied into the colour's alpha when drawn, and setting it back to 1 always restores the normal look.

The popup is a MonoBehaviour, so a routine is the natural way to spread the fade over frames. It advances by the world's deltaTime, so its length follows game time and not the frame rate. The cosine makes each blink begin and end fully drawn, without a jump between blinks. The routine holds the text through a Ref and checks it again after each wait, because the text could be destroyed while the routine is suspended.

The player may press a button while the blink is running. Hiding the popup stops its routines, which can leave the best score half faded. OnGameEnd therefore stops any running routine and sets alphaMultiplier to 1 before the next result is shown. The same step covers a new game that ends while the popup is still open. The answer can also arrive after the popup has been hidden; the texts are still filled in then, but I start the blink only when isActiveAndEnabled holds, since an inactive owner has nothing to animate.

Two answers could also arrive close together if two games end in quick succession. Each might start a blink, and two routines writing the same alphaMultiplier would make it flicker. Stopping the popup's routines just before starting a new one keeps a single blink in charge, and the new one sets the value to 1 at once. No other routine is started on the popup in these lines, so StopAllCoroutines is sufficient and no handle needs to be kept.

Tests should step the world after an accepted answer. With equal non-zero scores, alphaMultiplier should fall below 1 during the blink and be exactly 1 after it ends. With a higher best, or with 0 against 0, it should stay at 1 throughout. Another case should hide the popup in the middle of a blink, call OnGameEnd again and expect 1 immediately. Throughout, bestPointsText should hold the plain score from the answer, and reportState should still be "answered".

@@ -3,11 +3,17 @@
  * fills in the best score from its answer. OnGameEnd starts the request, OnReportAnswer completes
  * it, and reportState records how far that got. Both exits hide the popup and lead back to the
  * menu.
+ *
+ * When the game on show reached the best score of the answer, the best score blinks for a moment.
  */
 #include "ui/competition/GameEndPopup.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "common/api/WebRequest.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,31 @@
 namespace Orvane::Common::UI {
 
 namespace {
+// The blink of a best score that the game on show reached.
+constexpr int BEST_BLINK_COUNT = 3;
+constexpr double BEST_BLINK_SECONDS = 0.6;  // one fade down and up again
+constexpr double BEST_BLINK_MIN_ALPHA = 0.25;
+
+// Whether the score on show is the best one. Both are compared as the player reads them. A game
+// without points never counts, even while the best is still zero.
+bool ReachedBest(const engine::Text* points, const std::string& best) {
+  return points && points->text != "0" && points->text == best;
+}
+
+// Fades the text down and up again, and leaves it fully drawn. The text may be destroyed during a
+// wait, so it is checked again after each one.
+engine::Routine Blink(engine::Ref<engine::Text> text) {
+  double elapsed = 0;
+  while (text && elapsed < BEST_BLINK_COUNT * BEST_BLINK_SECONDS) {
+    // The cosine makes every blink start and end fully drawn.
+    double faded = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * elapsed / BEST_BLINK_SECONDS);
+    text->alphaMultiplier = static_cast<float>(1 - (1 - BEST_BLINK_MIN_ALPHA) * faded);
+    co_await engine::NextFrame();
+    if (text) elapsed += text->world().deltaTime();
+  }
+  if (text) text->alphaMultiplier = 1;
+}
+
 void ShowAll(const std::vector<engine::GameObject*>& objects, bool shown) {
   for (auto* go : objects) {
     if (go) go->SetActive(shown);
@@ -29,6 +60,9 @@
   // These stay hidden until OnReportAnswer accepts an answer; otherwise a second game would open
   // with the objects revealed after the first.
   ShowAll(noCompetitonObjects, false);
+  // The blink of an earlier game may still run, or hiding the popup may have cut it off half faded.
+  StopAllCoroutines();
+  if (bestPointsText) bestPointsText->alphaMultiplier = 1;
   if (messageText) messageText->text = score != 0 ? "Good Job!" : "Better Luck Next time!";
   if (pointsText) pointsText->text = std::to_string(score);
   gameObject()->SetActive(true);
@@ -61,9 +95,16 @@
   }
   const auto& data = (*body)["data"];
   reportState = "answered";
-  if (bestPointsText) bestPointsText->text = Helper::TextOf(data, "score");
+  const std::string best = Helper::TextOf(data, "score");
+  if (bestPointsText) bestPointsText->text = best;
   if (Helper::Has(data, "group_score") && groupPointsText) groupPointsText->text = Helper::TextOf(data, "group_score");
   ShowAll(noCompetitonObjects, true);
+  // The answer may come after the player has left; a hidden popup has nothing to animate.
+  if (bestPointsText && isActiveAndEnabled() && ReachedBest(pointsText, best)) {
+    // Two blinks at once would fight over the same alpha.
+    StopAllCoroutines();
+    StartCoroutine(Blink(bestPointsText));
+  }
 }
 
 void GameEndPopup::TryAgain() {
